While the user drags the player's slider, the time label keeps showing the playback time, so there is no telling where the release will seek to. The label should follow the handle during the drag, paused or playing, and on release the slider and label should return to the player's actual position.

The slider only seeks on release, and m_sliderHeld makes updateControls leave the handle alone until then. The label ignores that flag and always prints clock(position()), so during a drag it describes the playback position and not the target. Nothing connected to the slider refreshes the label while the handle moves, so a paused player gives no feedback at all.

Two things are needed: updateControls has to pick the handle's time while m_sliderHeld is set, and it has to run when the handle moves. I connect sliderMoved for that. valueChanged would also fire for the setValue call inside updateControls and re-enter it. Seeking continuously during the drag would also move the label, but it gives up the single seek on release that the code deliberately keeps. Inside updateControls I read sliderPosition() instead of value(), because QAbstractSlider emits sliderMoved before value() catches up, and the label would lag one step behind the handle.

Take a paused player at 10000 ms in a clip of 600000 ms, with the handle dragged to 300000. Today the label stays at 0:10 / 10:00 until the release; with the change it reads 5:00 / 10:00 during the drag. If the player is playing, position updates still call updateControls, but the label keeps the handle's 5:00 while the handle is held. With an unknown duration the range is 0 to 0, so a held handle shows 0:00, which is also the position that the release asks for.

The release needs care, because media that cannot seek may ignore setPosition and signal no change. A paused player would then keep the dragged time on the label. Calling updateControls after seek puts both the slider and the label back on position(), so a refused seek is visible as the handle returning. A test should hold the slider while paused, move it, check the label's text and that position() is unchanged, then release and check that the label agrees with position().

@@ -2,8 +2,10 @@
  * Plays one URL on a full-screen view with a done button, a play/pause button, a slider and a time
  * label. Decoded frames go from the video sink to frameArrived, which keeps the newest in m_frame;
  * FrameView paints that same image through a pointer. Position, duration and playback state
- * changes all lead to updateControls, which reads the player afresh and does nothing until the
- * view is loaded. The player exists from the constructor on, so play, pause and seek need no view.
+ * changes all lead to updateControls, and so do moves of the slider's handle. It reads the player
+ * afresh and does nothing until the view is loaded; while the handle is held, the label shows the
+ * handle's time instead of the player's. The player exists from the constructor on, so play, pause
+ * and seek need no view.
  */
 #include "platform/MediaPlayer.h"
 
@@ -138,9 +140,13 @@
     // While the handle is held, updateControls leaves the slider alone, so playback does not drag
     // it away; the seek happens once, on release.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_sliderHeld = true; });
+    // A paused player signals nothing during a drag, so the handle itself refreshes the label.
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { updateControls(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_sliderHeld = false;
         seek(m_slider->value());
+        // Media that cannot seek may signal no change; the controls go back to the real position.
+        updateControls();
     });
 
     m_timeLabel = new Label(bar);
@@ -217,7 +223,10 @@
         m_slider->setRange(0, int(std::min<qint64>(duration(), INT_MAX)));
         m_slider->setValue(int(std::min<qint64>(position(), INT_MAX)));
     }
-    m_timeLabel->setText(clock(position()) + QStringLiteral(" / ") + clock(duration()));
+    // A held handle shows the time its release would seek to. sliderPosition is read because
+    // sliderMoved comes before value() has caught up.
+    const qint64 shown = m_sliderHeld ? m_slider->sliderPosition() : position();
+    m_timeLabel->setText(clock(shown) + QStringLiteral(" / ") + clock(duration()));
 }
 
 } // namespace platform
